While a drive or folder tree is being upgraded, stopping the run is unreliable. A request to quit the program is ignored, so the upgrade works through the rest of the tree before the program can end. Cancel is also slow to act: the progress window stays dead while a very large folder is listed, and again while the conversion pass crosses many folders without Orb files. Make a quit request end the run just as Cancel does, with Cancelled() answering true afterwards, and keep the window responsive in both situations. Visiting order and counts of uninterrupted runs must stay the same.

The run depends on CFileUpgrader::Pump for two things: keeping the progress window alive and learning that the user wants to stop. At present Pump calls m_window->Pump() and drops the answer. The sink's contract says that this answer is false when the application was asked to quit meanwhile, and that the request stays for the main loop. The upgrader is therefore told about the quit and does nothing with it.

Suppose a tree holds eight Orb files and the program is asked to quit while the first one is converting. The next m_window->Pump() answers false, m_cancelled stays false, and Walk goes on to the other seven. The main loop sees the request only after all eight are done. With the answer honoured, m_cancelled becomes true at that same call, and the walk ends after one file.

I reuse m_cancelled for the quit instead of keeping a second flag. The walk already obeys it, so there is one condition to test, and a quit should have the same effect on the tree as Cancel. A caller notices that Cancelled() is also true after a quit. That seems the right answer, since the run did not reach its end. The closing messages are still built from the counts, so they should cover whatever was handled up to that point.

The second problem is where Pump is called. Walk pumps once per folder and only when countOnly is set, and then ReadFolder reads the whole listing. Its loop makes one fstatat call per entry and never returns to the window in between. On a slow network drive, a folder with many thousands of entries leaves the Cancel button dead for the entire listing.

Take a folder with 1000 entries, which readdir reports as 1002 because of "." and "..". Today the window gets one turn before the listing in the count pass and none during it. With a turn after every 128 entries, a walk of that folder alone gets seven turns inside the listing, the last at entry 896. A Cancel pressed in the middle is seen at the next multiple of 128, and the remaining entries are not examined.

The third problem is the conversion pass. There countOnly is false, so entering a folder gives the window no turn, and the only other turns probably come after each converted file. Consider a top folder that holds 200 empty subfolders. The conversion pass reads 202 entries at the top and two in each subfolder, 602 in all, without a single turn. If the count runs on across folders, the same pass gets four turns.

That example decides the design. A counter local to ReadFolder would solve the huge folder but not the many small ones, because it would start again at zero in each of them. The counter has to live as long as the walk. Walk is recursive, and its declaration in the header has no parameter for such a counter. I do not want to change the header for this.

So I make Walk iterative. It keeps a vector of levels, each with a folder path, its sorted entries and the index of the next one, and visits the last level until its entries run out. The counter is then an ordinary local variable. The order stays depth first and sorted by name, because a subfolder's level is finished before its parent's index moves on. Memory use is comparable, since the recursion also held the listing of every folder above the current one.

One detail needs care here. Pushing a level can reallocate the vector, which invalidates references to the current level. The entry is passed to ReadFolder as the expected identity, so the listing must be complete before the push, and nothing may use the entry afterwards. After a subfolder is entered, the loop goes straight to its continue, so this holds.

Simply pumping on entry to every folder in both passes would be simpler. But it would give the window a turn for each tiny folder while the huge listing stayed unresponsive. It would also change how often the window is pumped in small trees, where nothing is slow. Counting entries fits both situations. I prefer a count to a clock because the number of turns then depends only on the tree, not on the speed of the machine.

ReadFolder gets a callback that it asks before it uses each entry. When the callback answers false, ReadFolder returns an empty listing, so that a partial one cannot be taken for the folder's contents. "." and ".." count as well, which means that even an empty folder moves the counter. The callback runs window code while the directory stream is open, so I also let a unique_ptr with its own deleter close the stream. Then the early return, the normal end and an exception from a message handler all release it, while a failed fdopendir still closes the descriptor by hand.

Walk now also tests m_cancelled before it opens a folder. Today a Cancel noticed by the pump on entry is still followed by a full listing, which is thrown away at the first entry. The numbers do not change, because that listing never contributed a file. The comment in Run about the second pass has to follow: after a cancel during the count, that pass no longer reads even the top folder.

The difference between the two passes otherwise stays as it is. The count pass keeps its turn on entry to every folder, and both passes share the turn after every 128 entries. The checks for another device and for a folder that was swapped since its parent was listed are unchanged, as the expected entry still reaches ReadFolder. A tree whose walk reads fewer than 128 entries gets exactly the turns it gets now.

Tests should use a sink whose Pump answers false at a chosen call. A quit in the count pass must convert nothing, and a quit after the first file must leave the others untouched, with Cancelled() true in both cases. A folder with several hundred entries should show turns within its listing, and a Cancel given in one of them must stop the run. A tree of many empty folders should show turns in the conversion pass. A nested tree with files before, inside and after a subfolder pins the visiting order.

@@ -2,13 +2,17 @@
  * Converts .orb files, either a single one or those found in a folder or drive. Upgrade checks the
  * path and hands over to Run, which walks a tree twice: first to count the files for the progress
  * bar, then to convert them one by one. Both passes go through Walk, which takes each folder's
- * listing from ReadFolder and stops between entries once m_cancelled is set. ConvertOne calls the
+ * listing from ReadFolder and gives the window a turn as the entries go by, within a long listing
+ * as well as across many short ones. Cancel sets m_cancelled, and so does Pump when the program is
+ * asked to quit; the flag ends both the listing being read and the walk. ConvertOne calls the
  * replaceable convert function and keeps the counts from which Run builds its closing messages.
  */
 #include "host/core/upgrade/file_upgrader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -34,9 +38,31 @@
 
 namespace {
 
-// The folder's entries; none when it cannot be read, or when it is no longer the folder the
-// walk found (`expected`, from its parent's listing: swapped for a link meanwhile).
-std::vector<UpgradeEntry> ReadFolder(const std::string& folder, const UpgradeEntry* expected)
+// Every entry costs a system call of its own, which is slow on a network drive. After this many
+// entries the window gets a turn, so that its Cancel button stays live.
+constexpr int kEntriesPerTurn = 128;
+
+// Asked before each entry of a listing is examined; false stops the reading.
+using KeepReading = std::function<bool()>;
+
+// Closes a folder's stream, and with it the descriptor that the stream owns.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder being walked: its path (which ends with a separator), its entries and the index of
+// the one to visit next.
+struct WalkLevel {
+    std::string folder;
+    std::vector<UpgradeEntry> entries;
+    std::size_t next = 0;
+};
+
+// The folder's entries; none when it cannot be read, when it is no longer the folder the walk
+// found (`expected`, from its parent's listing: swapped for a link meanwhile), or when
+// `keepReading` stopped the reading: a partial listing is never handed out as the whole.
+std::vector<UpgradeEntry> ReadFolder(const std::string& folder, const UpgradeEntry* expected,
+                                     const KeepReading& keepReading)
 {
     std::vector<UpgradeEntry> entries;
     // The folder is opened once, and both the check and the listing use this descriptor, so the
@@ -50,21 +76,24 @@
         ::close(fd);
         return entries;
     }
-    // On success the stream owns the descriptor and closedir closes it; only the failure path
-    // closes it by hand.
-    DIR* dir = ::fdopendir(fd);
+    // On success the stream owns the descriptor and FolderCloser closes both on every way out,
+    // also when window code run by keepReading throws; only the failure path closes it by hand.
+    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return entries;
     }
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = ::readdir(dir.get())) {
+        // Asked for "." and ".." too, so that even empty folders count towards the next turn.
+        if (!keepReading())
+            return {};
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
         // The entry itself is examined, not the target of a link. A link is then neither folder
         // nor regular file and is dropped below, so the walk cannot loop through one.
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         UpgradeEntry e;
         e.name = name;
@@ -75,7 +104,6 @@
         if (e.folder || e.file)
             entries.push_back(std::move(e));
     }
-    ::closedir(dir);
     // readdir promises no order; sorting lets both passes visit the names in the same sequence.
     std::sort(entries.begin(), entries.end(),
               [](const UpgradeEntry& a, const UpgradeEntry& b) { return a.name < b.name; });
@@ -136,10 +164,13 @@
     return true;
 }
 
+// Gives the window a turn. Its Cancel button sets m_cancelled directly, but a request to quit the
+// program shows only in the answer. It ends the run in the same way; the request itself stays
+// for the main loop, which gets it as soon as the run is over.
 void CFileUpgrader::Pump()
 {
-    if (m_window)
-        m_window->Pump();
+    if (m_window && !m_window->Pump())
+        m_cancelled = true;
 }
 
 void CFileUpgrader::Run(bool recurse)
@@ -159,7 +190,8 @@
         const std::string folder = AsFolder(m_path);
         if (m_window)
             m_window->SetText(CUpgradeProgressSink::kTextStatus, HostString(IDS_UPGRADE_SCANNING));
-        // A cancel during the count stays set, so the second pass ends at its first entry.
+        // A cancel or a request to quit during the count stays set, so the second pass ends
+        // before it reads any folder.
         UpgradeTree(folder, true, recurse);
         if (m_window)
             m_window->SetOverallRange(m_found);
@@ -207,21 +239,45 @@
 void CFileUpgrader::Walk(const std::string& folder, const UpgradeEntry* listed, bool countOnly, bool recurse,
                          std::uint64_t device)
 {
-    // Counting a large tree takes a while too: the window stays live, and Cancel stops it.
-    if (countOnly)
-        Pump();
-    for (const UpgradeEntry& e : ReadFolder(folder, listed)) {
-        // Every level tests the flag before its next entry, so a cancel deep in the tree unwinds
-        // all the callers too.
+    // The entries are counted over the whole walk and not per folder, so that many small folders
+    // give the window its turns just as one large folder does.
+    int examined = 0;
+    const KeepReading keepReading = [this, &examined] {
+        if (++examined % kEntriesPerTurn == 0)
+            Pump();
+        return !m_cancelled;
+    };
+
+    // The folders from the top one down to the one being visited, which is the last.
+    std::vector<WalkLevel> levels;
+    const auto enter = [&](std::string path, const UpgradeEntry* expected) {
+        // Counting a large tree takes a while too: the window stays live, and Cancel stops it.
+        if (countOnly)
+            Pump();
         if (m_cancelled)
             return;
-        const std::string path = folder + e.name;
+        // The listing is complete before the new level is added: `expected` lies in the level
+        // above, which may move when the vector grows.
+        std::vector<UpgradeEntry> entries = ReadFolder(path, expected, keepReading);
+        levels.push_back({std::move(path), std::move(entries), 0});
+    };
+
+    enter(folder, listed);
+    // The flag is tested before each entry, so a cancel deep in the tree ends every level.
+    while (!levels.empty() && !m_cancelled) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const UpgradeEntry& e = level.entries[level.next++];
+        const std::string path = level.folder + e.name;
         if (e.folder) {
             // A subfolder on another device is a mounted file system and is not entered. The entry
             // is passed along so that ReadFolder can check that the path still leads to the same
-            // folder.
+            // folder. Neither `level` nor `e` may be used once the subfolder is entered.
             if (recurse && e.device == device)
-                Walk(path + '/', &e, countOnly, recurse, device);
+                enter(path + '/', &e);
             continue;
         }
         if (!e.file || !IsOrbFileName(e.name))
